WHERE expressions cannot pad, repeat, join or split text. LPAD, RPAD, REPEAT, CONCAT and SPLIT_PART are common in PostgreSQL queries, yet a filter that uses one of them does not get its result. Someone who wants to match a zero-padded code or the second part of a dashed key has to combine SUBSTR and STRPOS by hand. Please support these five functions with their usual PostgreSQL meaning, including CONCAT skipping Null arguments and negative SPLIT_PART positions counting from the end. Results longer than the existing text limit should fail with the message that REPLACE already gives.

The built-in functions are matched by name, one `Is(name, ...)` branch after another, and the text branches all work on `s`, the text of the first argument. None of LPAD, RPAD, REPEAT, CONCAT and SPLIT_PART has a branch. By the description at the top, whatever is not a text function requires a number, so a call such as LPAD(code, 6, '0') on a non-numeric code probably ends in a complaint about a missing number. That message would mislead the user, because the real problem is that the function is not supported.

Three of the five have no reasonable workaround. REPLACE can only swap text that is already there, so it cannot pad or repeat to a computed length. SPLIT_PART can be imitated with SUBSTR and STRPOS for the first separator, but the expression grows quickly for the third field or the last one. The filter runs over PostgreSQL dumps, so users will naturally type the function names they know from that database.

CONCAT needs a different place from the others. Just after NULLIF there is a general rule: when `args[0]` is Null the result is Null. Under that rule CONCAT(NULL, 'a') gives Null today, whereas PostgreSQL gives 'a'. I therefore handle CONCAT before the rule, next to the other functions that treat Null themselves, and the description at the top has to name it there as well.

Inside CONCAT, each Null argument is skipped and the text of every other argument is appended. CONCAT('a', NULL, 'b') gives 'ab', and a call whose arguments are all Null gives '' instead of Null. A call with no arguments keeps failing through `ThrowArity`, which is what the `count == 0` check does for it today. I repeat that check in the new branch because the branch returns before the general one is reached.

LPAD and RPAD differ only in which end receives the fill, so one helper with a `left` flag covers both, in the same way that `LeftOrRight` serves LEFT and RIGHT. LPAD('42', 6, '0') gives '000042', and RPAD('ab', 5, 'xy') gives 'abxyx'. In the second case three units are missing, and the fill is repeated and cut in the middle of its second copy. A missing or Null fill argument means a space.

The less obvious case of padding is a text that is already too long. PostgreSQL cuts it at the end for both functions, so LPAD('abcde', 3) and RPAD('abcde', 3) are both 'abc'. It would be easy to assume that LPAD keeps the right-hand side, so this deserves a comment. An empty fill can add nothing, and it would also make the modulo in the fill loop divide by zero. It therefore shares the early return, and LPAD('ab', 5, '') stays 'ab'.

Lengths and counts go through `Lenient` and `TruncateToInt32`, as the count of LEFT and RIGHT does. A negative or Null length counts as 0 and gives '', and so does a negative or Null repeat count. For a Null second argument PostgreSQL itself returns Null, but LEFT already reads a Null count as 0 here. I prefer to follow the neighbouring functions over having two conventions in one set of text functions.

Padding and repetition are also the cheapest way to ask for an enormous text: LPAD('a', 2000000000) is a short expression. REPLACE already guards against this by comparing the resulting size with `kMaxWhereTextLength`, which is 16777216 units, and by throwing a `WhereError`. It spells that check and its message out twice. With three more builders the message would appear five times, so I move the comparison and the throw into `CheckTextLength` and let REPLACE call it too. REPLACE passes the same sums, so its limit and its message stay the same.

The check has to come before the memory is reserved, otherwise it protects nothing. For REPEAT the length is a product, and on a 32-bit build the product of a text size and a count could wrap around in `size_t` and slip under the limit. `CheckTextLength` therefore takes a `uint64_t`, and the multiplication is done in that type. REPEAT('ab', 3) computes 6 and gives 'ababab', while REPEAT('ab', 10000000) computes 20000000 and fails before anything is built.

An empty text with a huge count is a trap of its own. The product is 0, so the limit never triggers, yet a plain loop would still append nothing up to two billion times for every row. The helper returns as soon as the product is 0, which also settles the case of a zero count.

SPLIT_PART walks the separators from the left and stops at the requested field, so asking for an early field does not scan the rest of the text. SPLIT_PART('a-b-c', '-', 2) gives 'b', and a field past the last one gives ''. For a negative position I count the fields first and turn the position into one from the front. With three fields, -1 becomes 3 and gives 'c', while -4 becomes 0 and gives ''. Searching backwards would save a pass, but it could split overlapping separators differently from the forward walk. Counting forward guarantees that both directions agree on the fields.

Position 0 is an error in PostgreSQL. The description at the top says that the helpers clamp out-of-range positions instead of failing, so here it gives '' like any other field that does not exist. An empty separator never splits: the whole text is the only field, reachable as 1 or -1. A field is always a slice of the first argument, so SPLIT_PART needs no length check.

The builders write into `out` while they still read from argument views, so the two must not share storage. The evaluator passes either its own result value or a caller's value as `out`, whereas the arguments live in slots taken for this call, so clearing `out` first is safe, as REPLACE already assumes. I still have to check that the parser passes these names through as ordinary function calls in upper case. It probably does, since names are compared here only after parsing.

Tests should pin the examples above for each function, and in particular the cut at the end for LPAD, a fill that stops in the middle of a copy, and an empty fill. For SPLIT_PART they should cover both signs, position 0, a field past either end and an empty separator. CONCAT needs a leading Null, only Nulls and no arguments. For the limit, a REPEAT of exactly 16777216 units should succeed and one unit more should fail with the same message as REPLACE. Calls with too few arguments should report missing arguments: fewer than two for LPAD, RPAD and REPEAT, and fewer than three for SPLIT_PART.

@@ -1,10 +1,11 @@
 /*
  * Implements the built-in functions of WHERE expressions as CWhereEvaluator::EvalFunction. All
  * arguments are evaluated into slots first, and the name is then matched exactly, case included.
- * COALESCE and NULLIF handle Null arguments themselves. Any other call with at least one argument
- * gives Null when its first argument is Null. Otherwise the text functions work on that argument's
- * text as UTF-16 units, and the remaining functions require a number. The helpers clamp
- * out-of-range positions and counts instead of failing.
+ * COALESCE, NULLIF and CONCAT handle Null arguments themselves. Any other call with at least one
+ * argument gives Null when its first argument is Null. Otherwise the text functions work on that
+ * argument's text as UTF-16 units, and the remaining functions require a number. The helpers clamp
+ * out-of-range positions and counts instead of failing, but building a text longer than
+ * kMaxWhereTextLength is an error.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,14 @@
 
 [[noreturn]] void ThrowArity(const std::u16string& name) {
     throw WhereError{u"関数 " + name + u" の引数が足りません"};
+}
+
+// Fails when a text about to be built is longer than an expression may build. The length is
+// 64 bits wide so that a product of size and count cannot wrap around.
+void CheckTextLength(uint64_t length) {
+    if (length > kMaxWhereTextLength) {
+        throw WhereError{u"条件式で作られる文字列が長すぎます"};
+    }
 }
 
 // Truncation toward zero into 32 bits. Out-of-range values saturate and NaN gives 0: a
@@ -82,6 +91,38 @@
     }
 }
 
+void SplitPart(std::u16string_view text, std::u16string_view delimiter,
+               const WhereValue& positionArg, WhereValue& out) {
+    int64_t n = TruncateToInt32(Lenient(positionArg, 1));
+    // An empty delimiter never splits, so the whole text is the only field.
+    if (delimiter.empty()) {
+        SetText(out, n == 1 || n == -1 ? text : std::u16string_view{});
+        return;
+    }
+    // Negative positions count from the end: SPLIT_PART('a-b-c', '-', -1) has 3 fields, so -1
+    // becomes 3 and gives 'c'.
+    if (n < 0) {
+        int64_t fields = 1;
+        for (size_t hit = text.find(delimiter); hit != std::u16string_view::npos;
+             hit = text.find(delimiter, hit + delimiter.size())) {
+            ++fields;
+        }
+        n += fields + 1;
+    }
+    size_t begin = 0;
+    for (int64_t field = 1; field <= n; ++field) {
+        size_t hit = text.find(delimiter, begin);
+        if (field == n) {
+            SetText(out, text.substr(begin, std::min(hit, text.size()) - begin));
+            return;
+        }
+        if (hit == std::u16string_view::npos) break;
+        begin = hit + delimiter.size();
+    }
+    // Position 0 and fields past either end give ''.
+    SetText(out, {});
+}
+
 void LeftOrRight(std::u16string_view text, const WhereValue& countArg, bool left, WhereValue& out) {
     int64_t n = TruncateToInt32(Lenient(countArg, 0));
     int64_t size = static_cast<int64_t>(text.size());
@@ -91,6 +132,38 @@
     k = std::min(k, size);
     size_t count = static_cast<size_t>(k);
     SetText(out, left ? text.substr(0, count) : text.substr(text.size() - count));
+}
+
+void Pad(std::u16string_view text, const WhereValue& lengthArg, std::u16string_view fill, bool left,
+         WhereValue& out) {
+    // A negative length counts as 0.
+    int32_t wanted = std::max<int32_t>(TruncateToInt32(Lenient(lengthArg, 0)), 0);
+    size_t length = static_cast<size_t>(wanted);
+    // A longer text loses its end whichever side is padded: LPAD('abcde', 3) and RPAD('abcde', 3)
+    // are both 'abc'. An empty fill has nothing to add.
+    if (length <= text.size() || fill.empty()) {
+        SetText(out, text.substr(0, length));
+        return;
+    }
+    CheckTextLength(length);
+    size_t missing = length - text.size();
+    SetText(out, left ? std::u16string_view{} : text);
+    out.text.reserve(length);
+    // The fill is repeated and cut to size: RPAD('ab', 5, 'xy') gives 'abxyx'.
+    for (size_t i = 0; i < missing; ++i) out.text.push_back(fill[i % fill.size()]);
+    if (left) out.text.append(text);
+}
+
+void Repeat(std::u16string_view text, const WhereValue& countArg, WhereValue& out) {
+    // A negative count counts as 0.
+    int32_t n = std::max<int32_t>(TruncateToInt32(Lenient(countArg, 0)), 0);
+    uint64_t length = static_cast<uint64_t>(text.size()) * static_cast<uint64_t>(n);
+    CheckTextLength(length);
+    SetText(out, {});
+    // Also keeps an empty text with a huge count from looping for nothing.
+    if (length == 0) return;
+    out.text.reserve(static_cast<size_t>(length));
+    for (int32_t i = 0; i < n; ++i) out.text.append(text);
 }
 
 void Replace(std::u16string_view text, std::u16string_view from, std::u16string_view to,
@@ -110,15 +183,11 @@
     size_t pos = 0;
     for (size_t hit; (hit = text.find(from, pos)) != std::u16string_view::npos;
          pos = hit + from.size()) {
-        if (out.text.size() + (hit - pos) + to.size() > kMaxWhereTextLength) {
-            throw WhereError{u"条件式で作られる文字列が長すぎます"};
-        }
+        CheckTextLength(out.text.size() + (hit - pos) + to.size());
         out.text.append(text.substr(pos, hit - pos));
         out.text.append(to);
     }
-    if (out.text.size() + (text.size() - pos) > kMaxWhereTextLength) {
-        throw WhereError{u"条件式で作られる文字列が長すぎます"};
-    }
+    CheckTextLength(out.text.size() + (text.size() - pos));
     out.text.append(text.substr(pos));
 }
 
@@ -159,6 +228,19 @@
         }
         return;
     }
+    if (Is(name, u"CONCAT")) {
+        // Null arguments are skipped: CONCAT('a', NULL, 'b') gives 'ab', and only Nulls give ''.
+        if (count == 0) ThrowArity(name);
+        SetText(out, {});
+        ValueTextBuffer partBuffer;
+        for (size_t i = 0; i < count; ++i) {
+            if (args[i].kind == WhereValueKind::Null) continue;
+            std::u16string_view part = ValueTextView(args[i], partBuffer);
+            CheckTextLength(out.text.size() + part.size());
+            out.text.append(part);
+        }
+        return;
+    }
     // Every function below needs at least one argument; COALESCE with none returns Null above.
     if (count == 0) ThrowArity(name);
     if (args[0].kind == WhereValueKind::Null) {
@@ -214,6 +296,26 @@
         size_t hit = s.find(sub);
         // Positions are 1-based, with 0 for not found: STRPOS('hello', 'l') gives 3.
         SetNumber(out, hit == std::u16string_view::npos ? 0.0 : static_cast<double>(hit + 1));
+        return;
+    }
+    if (Is(name, u"LPAD") || Is(name, u"RPAD")) {
+        if (count < 2) ThrowArity(name);
+        // With no third argument, or a Null one, the text is padded with spaces.
+        std::u16string_view fill = u" ";
+        if (count >= 3 && args[2].kind != WhereValueKind::Null) {
+            fill = ValueTextView(args[2], thirdBuffer);
+        }
+        Pad(s, args[1], fill, Is(name, u"LPAD"), out);
+        return;
+    }
+    if (Is(name, u"REPEAT")) {
+        if (count < 2) ThrowArity(name);
+        Repeat(s, args[1], out);
+        return;
+    }
+    if (Is(name, u"SPLIT_PART")) {
+        if (count < 3) ThrowArity(name);
+        SplitPart(s, ValueTextView(args[1], secondBuffer), args[2], out);
         return;
     }
     if (Is(name, u"REPLACE")) {
